When a stream has a different number of packets in the output than in the source, the check reports only the two totals. For a long file, that leaves the user to find the spot alone. If both files hold packets of that stream, the detail should go on after the totals and say where the two part. It should name the missing packets and when the first of them is shown, or else the first packet that differs, or say that the output runs on past the source's end. Verdicts and the existing wording of the totals stay as they are.

When the packet counts of a stream differ, `Result` builds one sentence from `m_source.Packets(slot).size()` and `m_counts[slot]`, and returns it as `kDifferent`. That sentence is true, but it carries no position. A stream with thousands of packets that lost one in the middle gives the same kind of message as a stream cut off at its end, although the two point to very different faults.

The count check also comes before the check of `m_contentDifference`. So even when `Take` has already noticed the first packet whose content does not fit, that finding is dropped as soon as any stream's total is off. The order is reasonable, because after a lost packet every later index is compared with the wrong partner, and "differs" would be a misleading word. The position is still useful, provided it is worded for what it is.

Only a little has to be remembered per stream while the output is read: how many packets from the start on have the source's content at the same index, and the digest of the first packet that does not. `m_counts` holds a bare number per stream, so I replace it with a small struct, `StreamProgress`, holding `count`, `matching` and an optional `nextDigest`. The written packets themselves are still not kept, which the streaming comparison is there to avoid.

The obvious alternative is a full alignment of both packet sequences, listing every gap. That needs either the whole written sequence in memory or a resynchronising comparison inside `Take`, which would also change which packets the content and time checks pair up. A user who is told where the first gap lies can already look there, so I keep the pairing by index and only explain the first place where it breaks.

In `Take`, the new bookkeeping sits after the guard that returns when the source has no packet at this slot and index. Once `nextDigest` is set, `matching` stays put, so it marks the first parting and nothing later. I compare digests only. A changed keyframe mark does not mean that a packet is missing, and `ContentDifference` still receives the same arguments as before.

The position is worked out in `Result`, and only for a stream whose totals differ. If the output has fewer packets and `nextDigest` is empty, every written packet matched, so the missing ones are the tail of the source. If `nextDigest` is set, I look for that digest further on in the source. Finding it means that the source packets between the parting and that place are absent from the output.

The search needs a bound. If nothing was added to the output, a single gap cannot be wider than the total shortfall, so I look at most `source.size() - count` packets ahead. That keeps a chance repeat far away from being read as a huge gap. It also keeps the index valid: a parting exists only when `matching` is at most `count - 1`, so the furthest index looked at is `source.size() - 1`.

Take a stream whose source packets A, B, C, D, E are shown at 0, 40, 80, 120 and 160 ms from the source's first packet, while the output holds A, B, D, E. At present the detail is "stream 1 has 5 packets in the source but 4 in the output". With the new lines `matching` ends at 2 and `nextDigest` is that of D. The shortfall is 1, and the source packet at index 3 is D, so the detail continues with "; first missing: packet 3, at 80 ms".

If the output instead holds only A, B, C, the totals read 5 and 3, and no digest is left over. The missing range then runs from index 3 to the end, and the detail continues with "; first missing: packets 4 to 5, at 120 ms". The word "first" matters in general, because a stream may have lost more than one run and I name only the earliest.

Not every count difference is a clean gap. If the output holds A, B, B, C, D, E, it has more packets than the source, so I do not search for a gap at all and say "; first difference: packet 3, at 80 ms". The same wording serves when the output is shorter but the stray packet is not found within the bound, for instance because it was also altered. If all the source's packets match and the output has more, the text says that the output goes on after the source's last packet.

When one side holds no packets of the stream, the totals already say everything, and a range covering the whole stream would only repeat them. In that case the detail stays exactly the old sentence. This also means that the code describing the parting never indexes into an empty source stream.

One limit should be stated in the code. Packets with equal content in a row, as silent audio may well have, cannot be told apart by digest. If one of them is lost, the comparison parts only at the end of that run, and the last packet of the run is named. Using times to refine this would need both files' first times and a tolerance for millisecond rounding, which is more machinery than the message deserves.

The time in the message must mean the same as in the existing time message, which counts from the source's earliest packet. `TimeDifference` computes that with `av_sat_sub64` against `m_source.FirstShownUs()`. I move the subtraction into `SourceTimeUs` and use it in both places, so the two messages cannot drift apart, and `expectedUs` keeps its value.

The conversion passes its result on after either form of `VerifyRewrap`, and both forms benefit because they share this comparison. An existing test compares a source with a shortened copy. Since I only append to the old sentence, a check for a part of it still holds, but whether any test compares the whole text still has to be checked. New tests should pin down a packet lost in the middle, a cut tail, an added packet and a stream that is empty on one side, each with its full detail text.

@@ -94,6 +94,12 @@
 
 std::string StreamName(std::size_t slot) { return "stream " + std::to_string(slot + 1); }
 
+// The packets from index `first` up to, not including, `end`.
+std::string RangeName(std::size_t first, std::size_t end) {
+  if (end - first == 1) return "packet " + std::to_string(end);
+  return "packets " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
 std::string PacketName(std::size_t slot, std::size_t index) {
   return "packet " + std::to_string(index + 1) + " of " + StreamName(slot);
 }
@@ -106,7 +112,7 @@
 
   void Start(const std::vector<const AVStream*>& carried) {
     m_slotOf = SlotsOf(carried);
-    m_counts.assign(carried.size(), 0);
+    m_progress.assign(carried.size(), {});
   }
 
   void Take(const AVStream& stream, const AVPacket& packet) {
@@ -115,9 +121,16 @@
     const auto slot = static_cast<std::size_t>(SlotOf(m_slotOf, stream));
     const PacketLedger::Packet written = RecordOf(stream, *digest, packet);
     m_firstShownUs = std::min(m_firstShownUs, written.shownUs);
-    const std::size_t index = m_counts[slot]++;
+    StreamProgress& progress = m_progress[slot];
+    const std::size_t index = progress.count++;
     if (slot >= m_source.StreamCount() || index >= m_source.Packets(slot).size()) return;
     const PacketLedger::Packet& expected = m_source.Packets(slot)[index];
+    if (!progress.nextDigest) {
+      if (expected.digest == written.digest)
+        ++progress.matching;
+      else
+        progress.nextDigest = written.digest;
+    }
     if (m_contentDifference.empty()) m_contentDifference = ContentDifference(expected, written, slot, index);
     // Times are compared once both files' first times are known: what is
     // kept is the packet that lies furthest each way.
@@ -128,17 +141,13 @@
   }
 
   VerificationResult Result() const {
-    if (m_counts.size() != m_source.StreamCount()) {
+    if (m_progress.size() != m_source.StreamCount()) {
       return {Verdict::kDifferent, "the source has " + std::to_string(m_source.StreamCount()) +
-                                       " streams, the output " + std::to_string(m_counts.size())};
-    }
-    for (std::size_t slot = 0; slot < m_counts.size(); ++slot) {
-      const std::size_t expected = m_source.Packets(slot).size();
-      if (m_counts[slot] != expected) {
-        return {Verdict::kDifferent, StreamName(slot) + " has " + std::to_string(expected) +
-                                         " packets in the source but " + std::to_string(m_counts[slot]) +
-                                         " in the output"};
-      }
+                                       " streams, the output " + std::to_string(m_progress.size())};
+    }
+    for (std::size_t slot = 0; slot < m_progress.size(); ++slot) {
+      const std::string difference = CountDifference(slot);
+      if (!difference.empty()) return {Verdict::kDifferent, difference};
     }
     if (!m_contentDifference.empty()) return {Verdict::kDifferent, m_contentDifference};
     for (const std::optional<TimedPacket>& furthest : {m_earliest, m_latest}) {
@@ -149,6 +158,15 @@
   }
 
  private:
+  // One stream of the written file as read so far.
+  struct StreamProgress {
+    std::size_t count = 0;
+    // How many packets, from the first on, have the source's content.
+    std::size_t matching = 0;
+    // The content of the packet after those, once one differed.
+    std::optional<uint64_t> nextDigest;
+  };
+
   struct TimedPacket {
     int64_t lead;  // written time minus source time, as read
     std::size_t slot;
@@ -166,10 +184,54 @@
            (written.key ? ": it is marked a keyframe" : ": it lost its keyframe mark");
   }
 
+  // Empty when the output has as many packets of the stream as the source.
+  std::string CountDifference(std::size_t slot) const {
+    const std::size_t expected = m_source.Packets(slot).size();
+    const std::size_t count = m_progress[slot].count;
+    if (count == expected) return {};
+    const std::string totals = StreamName(slot) + " has " + std::to_string(expected) +
+                               " packets in the source but " + std::to_string(count) + " in the output";
+    // With nothing on one side, the totals say it all.
+    if (expected == 0 || count == 0) return totals;
+    return totals + "; " + PartingPlace(slot);
+  }
+
+  // Where a stream whose packet counts differ stops matching the source.
+  std::string PartingPlace(std::size_t slot) const {
+    const std::deque<PacketLedger::Packet>& source = m_source.Packets(slot);
+    const std::size_t first = m_progress[slot].matching;
+    if (first == source.size()) return "the output goes on after the source's last packet";
+    const std::string time = ", at " + std::to_string(SourceTimeUs(source[first]) / 1000) + " ms";
+    if (const std::optional<std::size_t> end = MissingUntil(slot))
+      return "first missing: " + RangeName(first, *end) + time;
+    return "first difference: " + RangeName(first, first + 1) + time;
+  }
+
+  // The index in the source at which the output goes on after its first gap;
+  // nothing when the streams do not part at a gap. Of equal packets in a
+  // row, the last ones count as missing.
+  std::optional<std::size_t> MissingUntil(std::size_t slot) const {
+    const std::deque<PacketLedger::Packet>& source = m_source.Packets(slot);
+    const StreamProgress& progress = m_progress[slot];
+    if (progress.count >= source.size()) return std::nullopt;
+    if (!progress.nextDigest) return source.size();
+    // Unless packets were added too, no gap is wider than the whole shortfall.
+    const std::size_t widest = source.size() - progress.count;
+    for (std::size_t gap = 1; gap <= widest; ++gap) {
+      if (source[progress.matching + gap].digest == *progress.nextDigest) return progress.matching + gap;
+    }
+    return std::nullopt;
+  }
+
+  // Counted from the source's first packet.
+  int64_t SourceTimeUs(const PacketLedger::Packet& packet) const {
+    return av_sat_sub64(packet.shownUs, m_source.FirstShownUs());
+  }
+
   // Counted from each file's first packet, the packet must be shown at the
   // same time.
   std::optional<std::string> TimeDifference(const TimedPacket& packet) const {
-    const int64_t expectedUs = av_sat_sub64(packet.expected.shownUs, m_source.FirstShownUs());
+    const int64_t expectedUs = SourceTimeUs(packet.expected);
     const int64_t writtenUs = av_sat_sub64(packet.written.shownUs, m_firstShownUs);
     const int64_t offUs = av_sat_sub64(writtenUs, expectedUs);
     if (offUs >= -kTimeGridUs && offUs <= kTimeGridUs) return std::nullopt;
@@ -179,7 +241,7 @@
 
   const PacketLedger& m_source;
   std::vector<int> m_slotOf;
-  std::vector<std::size_t> m_counts;
+  std::vector<StreamProgress> m_progress;
   int64_t m_firstShownUs = INT64_MAX;
   std::string m_contentDifference;
   std::optional<TimedPacket> m_earliest;
